After a path's parameters are changed and its track is calculated again, the command says nothing about the outcome. The user does not learn that the calculation failed, or that the new lead-in crosses the contour. Please report the result on the command line: the failure, or the new track length together with the place of any crossing. This lets a bad setting be noticed before the path is machined.

`Run` calls `p.Calc_Track()` and drops its `BOOL` result, then goes straight on to unhighlight and close the path. A failed calculation and a good one therefore look the same from this command, unless the user notices a difference in the drawing. The same is true of a lead-in that crosses the contour. A different offset or compensation side can cause such a crossing, and nothing at this point checks for it.

The path class already offers what a report needs. `GetTrackLength` gives the length, and `Find_LeadInCrossing` gives the point where the lead-in crosses the drawn contour. The latter answers FALSE when there are no tracks or no compensation, so an uncompensated path gets no false warning. I put the calculation and the report into one file-local function that takes the `CAcDbPath`, because it needs nothing from the command object and a new member would mean changing the class declaration. I use `acutPrintf` rather than a message box because the path is still open for writing at this point. A modal box would hold it open until it is dismissed and would add a click to every warning. The texts are plain English literals, since localized ones would need new entries in the language strings.

The order of the checks matters. If `Calc_Track` returns FALSE, the function prints only the failure and returns, because a length or a crossing taken from missing or stale tracks would mislead. I read FALSE as "the tracks were not calculated", which is probably what the return value means, but it should be checked against the track generator. None of the outcomes changes the path. The edited parameters stay, and control returns to the same unhighlight and close calls, so the user can run the command again to correct a value. The calculation probably runs only after the dialog is confirmed, in which case a cancelled dialog prints nothing new.

Take a path whose calculation succeeds with a track length of 250.5 and whose lead-in crosses the contour at x = 12.5, y = 3. At present the command prints nothing about it here. With the report, the user reads "Track recalculated, length 250.500." and then "Warning: the lead-in crosses the contour at X=12.500 Y=3.000." If `Calc_Track` returns FALSE instead, the present code closes the path in silence, while the new code prints "The track could not be calculated with these parameters." and nothing else.

A test should pin down three cases: a failed calculation gives only the failure line, a good one without a crossing gives only the length line, and a good one with a crossing gives both lines with the coordinates that `Find_LeadInCrossing` returns. It should also confirm that `m_pPath` is closed and null afterwards in the failure case, because the early return leaves only the helper and not `Run`.

@@ -15,6 +15,30 @@
 #include "plugin/params/dialogs/DlgCmdEditPath.h"
 #include "plugin/params/generator/DlgCmdEditPath3Bit.h"
 #include "plugin/params/generator/DlgCmdEditPath3BitMursel.h"
+
+namespace {
+
+// Calculates the track of an edited path again and tells the outcome on the command line: the
+// failure alone, or the new length and, when there is one, the crossing of lead-in and contour.
+// The path keeps its new parameters in every case, so the user can correct them by running the
+// command again.
+void RecalculateAndReport(CAcDbPath& path) {
+  if (!path.Calc_Track()) {
+    // Neither a length nor a crossing means anything without a valid track.
+    acutPrintf("\nThe track could not be calculated with these parameters.");
+    return;
+  }
+  acutPrintf("\nTrack recalculated, length %.3f.", path.GetTrackLength());
+
+  // A path without compensation answers FALSE here and gets no warning.
+  double x = 0.0;
+  double y = 0.0;
+  if (path.Find_LeadInCrossing(x, y)) {
+    acutPrintf("\nWarning: the lead-in crosses the contour at X=%.3f Y=%.3f.", x, y);
+  }
+}
+
+}  // namespace
 
 CCmdSettingPath::Editor CCmdSettingPath::ChooseEditor(int murselHf, DWORD oemSkin, bool path3Bit) {
   // The tests are in order of precedence: the murselHf setting wins over the skin, and the skin
@@ -87,7 +111,8 @@
         p.m_GY_nOffsetType = p.m_GY_bIsNeiKong ? (clockwise ? 2 : 1) : (clockwise ? 1 : 2);
       }
     }
-    p.Calc_Track();
+    // Printed while the path is still open, since the report reads its new tracks.
+    RecalculateAndReport(p);
   }
   m_pPath->unhighlight();
   m_pPath->close();
